When a page the player asked for fails to open, the alert repeats its whole address, however long. A long query string can bury the reason, which comes after the address. Show a long address shortened and visibly marked as cut; short addresses should read as today.

showPage() builds its alert as the address, then " cannot open: ", then the reason from the opener. The address goes in at full length, and NativeIOS passes showPage() whatever link the game gives it, so nothing here bounds the text. With a 300-byte address, the player has to read past 300 bytes of mostly query string before reaching the reason, which is the part that matters. Depending on how the alert lays out its text, the reason may even end up off the window, though that would have to be checked.

I keep the start of the address and cut its end, because the scheme and host come first and tell the player which page was meant. Dropping everything from the "?" on would be simpler, but it would alter short addresses that read well today and would not help with a long path. Moving the reason in front would change the wording of every alert. The shortening belongs only in the message: openLink() still has to receive the full address, since that is what the opener opens.

I set the limit at 80 bytes, including the three dots that mark the cut. An 80-byte address is shown as it is now. A 100-byte ASCII address, shown whole at present, becomes its first 77 bytes plus "...". The address may contain raw UTF-8, and cutting inside a character would give the alert invalid text, so the cut moves back to the start of that character. If a two-byte character occupies offsets 76 and 77, 76 bytes are kept and the result is 79 bytes long.

MessageBox also writes each alert to the log, so that line will carry the shortened address as well. A test should use an opener that fails with a reason and pin down the alert for addresses of 80 and 81 bytes and for one with a multibyte character across the cut. It should also check that the opener still gets the complete address.

@@ -21,6 +21,20 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The most bytes of an address that an alert shows, the mark of a cut included.
+const size_t kAlertUrlLimit = 80;
+const char* const kCutMark = "...";
+
+// The address as an alert shows it: a long one loses its end, so that the reason after it stays
+// in sight, while the scheme and host at its start still tell the page.
+std::string urlForAlert(const std::string& url) {
+    if (url.size() <= kAlertUrlLimit) return url;
+    size_t end = kAlertUrlLimit - std::char_traits<char>::length(kCutMark);
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 void NativeIOS_objc::showPage(const std::string& url) {
     std::string problem;
     if (openLink(url, &problem) || problem.empty()) return;
-    const std::string message = url + " cannot open: " + problem + ".";
+    const std::string message = urlForAlert(url) + " cannot open: " + problem + ".";
     ge::MessageBox(message.c_str(), localizedAlertText("alert_error_title", "Something went wrong").c_str(),
                    alertOkButton().c_str());
 }
